The opening-trade tests leave part of what `SetDay` promises unchecked. A day set a second time is tried only with an empty statement. The table without bars holds a single opening buy. Of the headings a table must name, just the missing trade number is covered. Please extend the tests to cover days set out of order, a day whose new statement holds a different trade, an opening sell and a closing trade without bars, and tables with another title or without a contract, side or price heading. A wrong opening day would otherwise slip through unnoticed.

`COpeningTrades` answers one question: on which latest day before a given one does the account have a certain opening trade. The comment on `SetDay` makes several promises. The new trades stand in place of those the day had, the tables are titled 成交记录, their headings name contract, number, side and price, and closing trades are left out. The tests touch each of these areas, but some of them only from one side, so a fault in the other side would pass.

Replacement is the clearest case. The comment above the first test describes a day that is set again with an empty statement, after which 20240102 alone still knows 0071. That shows that old trades go away, but not that new ones arrive in the same call. The class keeps two maps, `days_` from trade to days and `trades_` from day to trades, and both have to agree after a replacement. An implementation that cleared the old entries and then failed to enter the new ones would satisfy the empty statement.

I therefore want a test in which the second statement holds a different trade. Days 20240104 and 20240102 both start with 0071, and 20240104 is then set again with 0072. Asked on 20240105, 0071 must give 20240102 and 0072 must give 20240104. When 20240102 is also set again with 0072, 0071 must give nothing. The present empty statement asks nothing about a trade that comes in, so it cannot tell these outcomes apart.

The same test can set the later day first. The answer is defined by the days themselves and not by the order of the calls, so 0071 asked on 20240105 should give 20240104 although 20240102 is set last. Asking on 20240103, a day that has no statement, should give 20240102. This costs no extra setup and guards against code that remembers merely the day set most recently.

The side of a trade needs both directions too. At present 0072, a sell, is not found when asked for as a buy, and it is found as a sell. The reverse, the buy 0071 asked for as a sell, is missing there. In the table without bars the single row is a buy with 开仓, so neither a sell nor a closing trade is read from that layout. I add an opening sell 0072 and a closing buy 0073 with 平仓 to it. 0071 and 0072 must give 20240102, and 0073 must give nothing. The total row changes from 2 to 6 so that it matches the lots of 2, 1 and 3. The columns keep their order, so the new rows rely on the same layout as the existing one.

For the headings, the existing check covers a table without trade numbers. I add one statement each without contract, side and price, and one with all headings under the title 持仓明细. Asking just for the complete trade would be too weak here. If the price column were missing and the reader kept the row anyway, the stored price could be 0, and a lookup with 100'0000 would still find nothing. The test would then pass for the wrong reason.

So each of these statements is asked for four trades: the complete buy, the same as a sell, the buy with price 0, and the buy with an empty contract. The last three carry the values that `OpeningTrade` has by default for side, price and contract. A fresh `COpeningTrades` per statement keeps one table from affecting the next. Because the statements run in a loop, a failure should say which one it belongs to. A `SCOPED_TRACE` with the text decoded by `GbkToUtf8` does that, since the raw GBK bytes would be hard to read in the output.

Two small helpers keep the cases short. `Sell` takes `Trade(number)` and flips `isBuy`, so it replaces the spelled-out sell for 0072 without changing what is asked. `StatementOf` builds a barred statement with one opening buy, which the replacement test needs four times. I considered one large table-driven test for everything, but replacement depends on a sequence of calls while the headings depend on single statements, so separate tests say more clearly what has broken.

I leave one documented detail alone: the header says that `number` is the last 12 digits, but it does not say whether `SetDay` or the caller shortens a longer one. Expecting either would be a guess, so the numbers here stay at four digits. Everything else I expect follows from the header comments or from layouts that the tests already use, so no production code should have to change.

@@ -22,6 +22,19 @@
     return {.contract = "lc2402", .number = number, .isBuy = true, .price = price};
 }
 
+// The opening sell that differs from Trade(number) in its side alone.
+OpeningTrade Sell(const std::string& number) {
+    OpeningTrade trade = Trade(number);
+    trade.isBuy = false;
+    return trade;
+}
+
+// A statement whose single trade is the opening buy Trade(number).
+std::string StatementOf(const std::string& number) {
+    const std::string row = "|20240102|lc2402|买|100.000|2|开|" + number + "|";
+    return Statement({"成交记录 Transaction Record", kHeading, row, "|共1条|||||||"});
+}
+
 // DayOf gives the latest day strictly before the one asked whose statement holds the trade. Asked
 // on 20240105 it finds 20240104, on 20240104 it finds 20240102, and on 20240102 nothing earlier is
 // held. Setting a day again replaces what that day held, so after the empty statement only
@@ -39,6 +52,21 @@
     EXPECT_EQ(trades.DayOf(Trade("0071"), "20240105"), "20240102");
 }
 
+// The order in which days are set does not matter, and a day that is set again holds the trades of
+// its new statement alone.
+TEST(OpeningTrades, AreReplacedWhenTheirDayIsSetAgain) {
+    COpeningTrades trades;
+    trades.SetDay("20240104", StatementOf("0071"));
+    trades.SetDay("20240102", StatementOf("0071"));
+    EXPECT_EQ(trades.DayOf(Trade("0071"), "20240105"), "20240104");
+    EXPECT_EQ(trades.DayOf(Trade("0071"), "20240103"), "20240102");
+    trades.SetDay("20240104", StatementOf("0072"));
+    EXPECT_EQ(trades.DayOf(Trade("0071"), "20240105"), "20240102");
+    EXPECT_EQ(trades.DayOf(Trade("0072"), "20240105"), "20240104");
+    trades.SetDay("20240102", StatementOf("0072"));
+    EXPECT_EQ(trades.DayOf(Trade("0071"), "20240105"), std::nullopt);
+}
+
 // Each row but the first differs from a plain opening buy in one way: 0072 is a sell written with
 // a leading blank, 0073 closes (平今), 0074 has no readable price, the fifth has no number, and 0075
 // stands below the count row 共5条 and so outside the table.
@@ -54,7 +82,8 @@
     EXPECT_FALSE(isKnown(Trade("71")));
     EXPECT_FALSE(isKnown(Trade("0071", 100'0001)));
     EXPECT_FALSE(isKnown(Trade("0072")));
-    EXPECT_TRUE(isKnown({.contract = "lc2402", .number = "0072", .isBuy = false, .price = 100'0000}));
+    EXPECT_TRUE(isKnown(Sell("0072")));
+    EXPECT_FALSE(isKnown(Sell("0071")));
     EXPECT_FALSE(isKnown({.contract = "lc2403", .number = "0071", .isBuy = true, .price = 100'0000}));
     EXPECT_FALSE(isKnown(Trade("0073")));
     EXPECT_FALSE(isKnown(Trade("0074")));
@@ -62,12 +91,15 @@
 }
 
 // A table without bars, with blank-separated columns in another order, a price of "100.00" and an
-// offset of 开仓, still yields the opening trade.
+// offset of 开仓, still yields the opening buy and the opening sell, but not the closing buy (平仓).
 TEST(OpeningTrades, AreReadFromTablesWithoutBars) {
     COpeningTrades trades;
     trades.SetDay("20240102", Statement({"客户帐单_成交记录单", "----", "日期 合约 成交序号 买卖 成交价 手数 开平",
-                                         "20240102 lc2402 0071 买 100.00 2 开仓", "合计 2"}));
+                                         "20240102 lc2402 0071 买 100.00 2 开仓", "20240102 lc2402 0072 卖 100.00 1 开仓",
+                                         "20240102 lc2402 0073 买 100.00 3 平仓", "合计 6"}));
     EXPECT_EQ(trades.DayOf(Trade("0071"), "20240103"), "20240102");
+    EXPECT_EQ(trades.DayOf(Sell("0072"), "20240103"), "20240102");
+    EXPECT_EQ(trades.DayOf(Trade("0073"), "20240103"), std::nullopt);
 }
 
 // Without a trade-number heading no trade is kept, so even a trade with an empty number is not
@@ -78,5 +110,26 @@
     EXPECT_EQ(trades.DayOf(Trade(""), "20240103"), std::nullopt);
 }
 
+// The title 成交记录 and the headings for contract, side and price are needed as well. Each statement
+// lacks one of these, so neither the complete trade nor one with a default in place of the missing
+// field is found.
+TEST(OpeningTrades, AreNoneInTablesWithoutTitleOrHeading) {
+    const std::vector<std::string> statements = {
+        Statement({"持仓明细", kHeading, "|20240102|lc2402|买|100|2|开|0071|"}),
+        Statement({"成交记录", "|买/卖|成交价|手数|开平|成交序号|", "|买|100|2|开|0071|"}),
+        Statement({"成交记录", "|合约|成交价|手数|开平|成交序号|", "|lc2402|100|2|开|0071|"}),
+        Statement({"成交记录", "|合约|买/卖|手数|开平|成交序号|", "|lc2402|买|2|开|0071|"}),
+    };
+    const OpeningTrade noContract = {.contract = "", .number = "0071", .isBuy = true, .price = 100'0000};
+    for (const std::string& text : statements) {
+        SCOPED_TRACE(GbkToUtf8(text));
+        COpeningTrades trades;
+        trades.SetDay("20240102", text);
+        for (const OpeningTrade& trade : {Trade("0071"), Sell("0071"), Trade("0071", 0), noContract}) {
+            EXPECT_EQ(trades.DayOf(trade, "20240103"), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::opening_trades_test
